The run loop tests check when tasks and timers run, but they do not check what the loop says about work that is still waiting. `pendingPosts`, `hasDueWork` and `nextTimerDelay` are the public answers on that subject. If one of them were wrong, the tests would still pass as long as the callbacks fired on time. Please cover these answers for posted tasks, one-shot timers and a repeating timer on the manual loop, and for a distant timer on the real loop. Also check that cancelled and fired timer handles report themselves as inactive. The loop itself should not change.

The header describes `RunLoop` as something that may sleep inside another event system, and its hooks exist so that such a loop can wake up or re-arm its one timer. For that, the loop has to say what is waiting: `pendingPosts` counts tasks not yet run, `hasDueWork` says whether something can run now, and `nextTimerDelay` gives the seconds until the next timer, or none. A wrong answer here means a late wake-up or a needless one.

The tests look at the effects of running work instead. The ordering case ends with the recorded callbacks and with `loop.now()` equal to 5.0. The repeating case advances by 180 and compares `ticks` and `order`. Neither asks the loop what remains afterwards, so a loop that fires everything correctly but reports a stale timer would pass both of them.

The cheapest improvement is to ask those questions where the existing cases already have the right state. At 5.0 seconds the three one-shot timers have fired, so their handles should be inactive, no next timer should exist and no work should be due. Today that point only confirms the callbacks and the clock. With the extra checks, a fired timer left in the queue, or a handle that still claims to be active, fails there.

The repeating timer needs the opposite check. With an interval of 60 and an advance of 180, it ticks at 60, 120 and 180, so its next run belongs at 240. The case now compares the three recorded times; it will also expect `nextTimerDelay()` to be 60.0. That value pins down both that the timer is scheduled again after its last tick and that the answer is a delay from the current clock, since an absolute due time would give 240.

For cancellation, I check `cancelled.active()` right after `cancelled.cancel()`. The header promises that the handle is inactive as soon as it is cancelled, and this position tests that before the clock moves at all. I deliberately do not ask `nextTimerDelay` about a cancelled timer. The header does not say whether a cancelled entry is skipped at once or discarded later, and a test should not settle that by guessing.

Posted tasks deserve a case of their own, because the interesting state is the one before anything runs. After two calls to `post` on a fresh loop, the count should be 2, due work should be reported, and `nextTimerDelay` should still be empty, because a posted task is not a timer. `ran` must be 0 at that moment. After `runUntilIdle`, `ran` is 2, the count is 0, nothing is due, and the clock is still at 0.0, which also pins down that this call does not move time.

The timer case schedules the later timer first, at 3 seconds, and the sooner one second, at 1 second, so an answer based on insertion order fails immediately. The delay should be 1.0, then 0.5 after half a second, with no due work yet. After another half second one timer has fired, and the delay to the remaining one is 2.0. All these values are exactly representable as doubles, so exact comparison is safe, in keeping with the existing checks on the clock.

`advance` runs whatever falls due along the way, so it leaves no chance to see a due timer that has not run. A timer created with a delay of 0 solves that: it is due at the current time but waits until the loop runs. There `hasDueWork` should be true while `pendingPosts` stays 0, which keeps the two kinds of work apart. `runUntilIdle` then fires that timer and leaves the 3-second one active, with the clock at 1.0.

The real loop uses a monotonic clock, so exact delays are out of the question. I schedule a timer 3600 seconds ahead, let `runUntil` time out after 0.01 seconds with a predicate that is never true, and expect the remaining delay to lie strictly between 0 and 3600. Letting time pass first matters: a reading taken directly after scheduling could come out at 3600 or a rounding step beside it. The case also covers the false answer of `runUntil`, and it costs very little time.

I considered subclassing `RunLoop` in the test to reach the protected helpers or count the hook calls, but that would tie the tests to the internals. The public queries are what the rest of the program can rely on, and the two concrete loops are enough to exercise them. The existing expectations stay as they are, and the new ones compare a `std::optional` directly with a double or use `has_value()`, so no additional include is needed. I rely on the contract in the header for the expected values; the implementation probably follows it, and running the tests is what will confirm it.

@@ -20,6 +20,9 @@
   EXPECT_EQ(fired[1], std::make_pair(std::string("b"), 2.0));
   EXPECT_EQ(fired[2], std::make_pair(std::string("c"), 2.0));
   EXPECT_EQ(loop.now(), 5.0);
+  EXPECT_FALSE(a.active() || b.active() || c.active());
+  EXPECT_FALSE(loop.nextTimerDelay().has_value());
+  EXPECT_FALSE(loop.hasDueWork());
 }
 
 TEST(ManualRunLoop, CancelledAndDroppedTimersNeverFire) {
@@ -27,6 +30,7 @@
   int fired = 0;
   Timer cancelled = loop.after(1, [&] { ++fired; });
   cancelled.cancel();
+  EXPECT_FALSE(cancelled.active());
   { Timer dropped = loop.after(1, [&] { ++fired; }); }
   Timer selfCancelling;
   selfCancelling = loop.every(1, [&] {
@@ -48,6 +52,7 @@
     order.push_back("tick");
   });
   loop.advance(180);
+  EXPECT_EQ(loop.nextTimerDelay(), 60.0);  // scheduled again after the tick at 180
   EXPECT_EQ(ticks, (std::vector<double>{60, 120, 180}));
   EXPECT_EQ(order, (std::vector<std::string>{"tick", "posted", "tick", "posted", "tick", "posted"}));
 }
@@ -57,6 +62,47 @@
   auto start = loop.wallClock();
   loop.advance(90);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(loop.wallClock() - start).count(), 90);
+}
+
+TEST(ManualRunLoop, CountsPostedTasksAsDueWorkUntilTheyHaveRun) {
+  ManualRunLoop loop;
+  EXPECT_FALSE(loop.hasDueWork());
+  EXPECT_EQ(loop.pendingPosts(), 0u);
+  int ran = 0;
+  loop.post([&] { ++ran; });
+  loop.post([&] { ++ran; });
+  EXPECT_TRUE(loop.hasDueWork());
+  EXPECT_EQ(loop.pendingPosts(), 2u);
+  EXPECT_FALSE(loop.nextTimerDelay().has_value());  // a posted task is not a timer
+  EXPECT_EQ(ran, 0);
+  loop.runUntilIdle();
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(loop.hasDueWork());
+  EXPECT_EQ(loop.pendingPosts(), 0u);
+  EXPECT_EQ(loop.now(), 0.0);
+}
+
+TEST(ManualRunLoop, CountsATimerAsDueWorkOnlyWhenItsTimeHasCome) {
+  ManualRunLoop loop;
+  int fired = 0;
+  Timer later = loop.after(3, [&] { ++fired; });
+  Timer sooner = loop.after(1, [&] { ++fired; });
+  EXPECT_EQ(loop.nextTimerDelay(), 1.0);
+  loop.advance(0.5);
+  EXPECT_EQ(loop.nextTimerDelay(), 0.5);
+  EXPECT_FALSE(loop.hasDueWork());
+  loop.advance(0.5);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop.nextTimerDelay(), 2.0);
+  Timer immediate = loop.after(0, [&] { ++fired; });
+  EXPECT_TRUE(loop.hasDueWork());
+  EXPECT_EQ(loop.pendingPosts(), 0u);  // a due timer is not a posted task
+  loop.runUntilIdle();
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(loop.hasDueWork());
+  EXPECT_FALSE(immediate.active());
+  EXPECT_TRUE(later.active());
+  EXPECT_EQ(loop.now(), 1.0);
 }
 
 TEST(ManualRunLoop, WaitsInRealTimeForTasksPostedByOtherThreads) {
@@ -82,6 +128,19 @@
   }
 }
 
+TEST(RealRunLoop, ReportsTheTimeLeftOfATimerThatIsNotYetDue) {
+  RealRunLoop loop;
+  EXPECT_FALSE(loop.nextTimerDelay().has_value());
+  Timer t = loop.after(3600, [] {});
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 0.01));
+  auto left = loop.nextTimerDelay();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, 0.0);
+  EXPECT_LT(*left, 3600.0);
+  EXPECT_FALSE(loop.hasDueWork());
+  EXPECT_TRUE(t.active());
+}
+
 TEST(RealRunLoop, RunsTimersAndStopsOnQuit) {
   RealRunLoop loop;
   int ticks = 0;
